In the modulation matrix, summing many inputs into one output means spelling out every pair, such as "0,0,1,0,2,0,3,0". An item written as "0-3" is silently read as 0, so only one input is routed. Let either item of a pair be a range like "0-3", meaning each number from 0 to 3, so that long route texts become short and hard to get wrong. Ranges should work in either direction, route as the written-out pairs would, and be limited to the pins that exist. Plain numbers must keep their present meaning, and the saved text stays as typed.

The routes text is a flat list of pairs, a value input followed by an output. ParseRoutes splits the text at commas, reads both items of each pair with ParseRouteItem and pushes the two numbers into m_byInput and m_byOutput. Each pair therefore creates at most one route. Feeding four inputs into two outputs takes eight pairs, which is sixteen numbers typed by hand, and one slip sends a signal to the wrong place.

The obvious shorthand fails without any sign of it today. ParseRouteItem follows atoi, so it reads digits up to the first other character and ignores the rest. With three real value inputs and one real output, "0-2,0" reads as the pair 0 and 0. m_byOutput[0] becomes {0}, and inputs 1 and 2 are left out of the sum. I want the same text to give {0, 1, 2}, which is what "0,0,1,0,2,0" gives.

The dash is the natural sign for a range, but it is also the minus sign. That conflict is harmless as long as I check the position. A leading minus still belongs to the number, and a negative number names no pin, since ParseRoutes drops it. I therefore treat a dash as a range sign only directly after a digit and directly before another one, and only when the first number is not negative. "-1" stays a single number outside the pins and adds nothing.

To see what follows the first number, the number reader has to report where it stopped. I turn it into ParseRouteNumber, which takes the pointer by reference and leaves it on the first unread character. White space, sign, digits and saturation are handled as before. ParseRouteItem then becomes a thin layer that reads one number, looks for the dash and perhaps reads a second number. Calling the same reader twice keeps one set of number rules for both ends, and the digit test moves into a small helper that both functions use.

Splitting the item at the dash with SplitString would be the other obvious route, since ParseRoutes already uses it for commas. I decide against it, because a leading minus would yield a first piece without a number. "-1" could then look like a range that starts at 0. Looking at the characters on both sides of the dash avoids that and needs no extra vector per item.

ParseRouteItem returns a RouteSpan with both ends included, and a single number is a span whose ends are equal. That gives ParseRoutes one path instead of a special case for ranges. A descending range such as "2-0" is put in ascending order by taking the smaller and larger number. I prefer that to dropping the range, because the user's meaning is clear and the order of the inputs is no part of it.

Large numbers need care. "0-99999999999" saturates to INT_MAX at its upper end, and looping that far would be absurd. CutToPins limits a span to the numbers from 0 to one below the pin count before any loop starts, so the work depends on the real pins and not on the typed number. The cut also keeps the loop counter well below INT_MAX, so the final increment cannot overflow.

The same cut replaces the present range test on single numbers. With three real value inputs, input 5 becomes a span from 5 to 2, which is empty, so its loop does not run. Input -1 becomes a span from 0 to -1, which is empty as well. Both are dropped exactly as the old continue dropped them. A range that is partly outside keeps its valid part, so "0-9,0" with three inputs and one output gives {0, 1, 2}.

When both items are ranges, each input goes to each output. "0-1,0-1" with two inputs and two outputs gives {0, 1} for both outputs. I also considered matching the numbers one to one, but that needs a rule for spans of unequal length, and a full product is what "several inputs into several outputs" suggests for a summing matrix. The loops run inputs first and then outputs, so both tables are filled in ascending order within a pair of items.

Repeated pairs are deliberately kept today, so that "0,0,0,0" adds input 0 twice. Ranges follow the same rule, and overlaps count again: "0-1,0,0,0" gives {0, 1, 0} for output 0. Removing duplicates only for ranges would make the short form differ from the written-out form. I state this in the comment above ParseRoutes, because it can surprise someone who writes overlapping ranges.

The text itself needs no conversion. SaveData writes m_routesText, so a range is stored as it was typed and the record layout stays the same. RefreshRoutes parses again even when the text is unchanged, which suits ranges well: one that was cut at the last input reaches further once the matrix has more pins. One effect is visible to existing users, though. A stored text that already contains "0-3" now means four numbers and no longer 0. I accept that, since reading it as 0 can hardly be what the author wanted.

Tests should pin down the equality of "0-2,0" and its written-out pairs in GetRoutesByOutput, the descending form, a range on both sides, the cut at the last pin and the overlap case. They should also hold the old readings: "-1,0" adds nothing, "0-,0" and "0-x,0" still mean input 0, and "--3,0" still reads as 0 because no digit comes before the second dash. The drawing test passes "0,0,1,0" to ParseRoutes, and that text must still give {0, 1} for output 0.

@@ -3,8 +3,9 @@
  * code for those sums. Link changes grow or park pins and settle one shared type, then the routes
  * are parsed again, because the pin counts decide which pairs are valid. For sound,
  * R2L_AllocateOffsets must give each output its 16-byte area before R2L_Compile emits code that
- * addresses it. Route numbers count value inputs from 0, so value v sits on pin v + 1. Stamps and
- * pass numbers stop repeated work when several links lead to the same matrix.
+ * addresses it. Route numbers count value inputs from 0, so value v sits on pin v + 1. An item of
+ * the routes may also be a range such as "0-3", which stands for each number in it. Stamps and pass
+ * numbers stop repeated work when several links lead to the same matrix.
  */
 #include "components/green/routing/CInstModMatrix.h"
 
@@ -30,11 +31,12 @@
 
 enum : BYTE { kMovapsLoad = 0x28, kAddps = 0x58, kMovapsStore = 0x29 };
 
-// A routes item as the C library's atoi reads it in the C locale: leading white
+bool IsRouteDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number at p as the C library's atoi does in the C locale: leading white
 // space, a sign, digits up to the first other character; saturating, 0 when no
-// number starts the item.
-int ParseRouteItem(const CString& item) {
-  const char* p = item.GetString();
+// number starts there. Leaves p on the first character that it has not read.
+int ParseRouteNumber(const char*& p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -42,12 +44,38 @@
   // gives exactly INT_MIN, while "2147483648" is cut to INT_MAX. The cap also keeps the next
   // multiplication by ten well inside long long, however many digits follow.
   long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsRouteDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     if (value > (long long)INT_MAX + 1) value = (long long)INT_MAX + 1;
   }
   if (negative) return (int)std::max(-value, (long long)INT_MIN);
   return (int)std::min(value, (long long)INT_MAX);
+}
+
+// The numbers that one routes item stands for, both ends included; empty when last
+// is below first.
+struct RouteSpan {
+  int first;
+  int last;
+};
+
+// An item is a single number or a range such as "0-3"; "3-0" means the same range.
+RouteSpan ParseRouteItem(const CString& item) {
+  const char* const start = item.GetString();
+  const char* p = start;
+  const int first = ParseRouteNumber(p);
+  // The dash makes a range only between two digits, since elsewhere it is a minus sign or stray
+  // text: "-1", "0-" and "0-x" stay single numbers, read as -1, 0 and 0.
+  const bool isRange = first >= 0 && p != start && IsRouteDigit(p[-1]) && p[0] == '-' && IsRouteDigit(p[1]);
+  if (!isRange) return {first, first};
+  ++p;
+  const int second = ParseRouteNumber(p);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Cuts a span to the numbers 0 to pinCount - 1. A span wholly outside them becomes empty.
+RouteSpan CutToPins(const RouteSpan& span, int pinCount) {
+  return {std::max(span.first, 0), std::min(span.last, pinCount - 1)};
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
 }
 
 // Writes the fields in the order in which LoadData reads them. The routes go out as text, so pairs
-// that ParseRoutes skipped as out of range are kept in the record.
+// that ParseRoutes skipped as out of range are kept in the record, and a range such as "0-3" is
+// stored as it was typed.
 void CInstModMatrix::SaveData(CArchive& ar) {
   ar << m_inputType << (int)(GetInputCount() - 2) << (int)(GetOutputCount() - 2);
   WriteArchiveString(ar, m_routesText);
@@ -134,16 +163,23 @@
 // Fills both tables from the text: "0,0,1,0" gives m_byOutput[0] = {0, 1} and puts output 0 in the
 // lists of inputs 0 and 1. A last item without a partner is ignored. A repeated pair is kept, so
 // "0,0,0,0" adds input 0 to output 0 twice.
+// Either item of a pair may be a range: "0-1,0" equals "0,0,1,0", and "0-1,0-1" sends each of the
+// two inputs to each of the two outputs. Overlapping ranges repeat their common pairs, so
+// "0-1,0,0,0" gives m_byOutput[0] = {0, 1, 0}.
 void CInstModMatrix::ParseRoutes(const CString& text) {
   ClearRoutes();
   std::vector<CString> items;
   SplitString(text, items, ",", true, true);
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    const int v = ParseRouteItem(items[i]);
-    const int j = ParseRouteItem(items[i + 1]);
-    if (v < 0 || v >= RealValueInputs() || j < 0 || j >= RealOutputs()) continue;
-    m_byInput[(size_t)v].push_back(j);
-    m_byOutput[(size_t)j].push_back(v);
+    // The cut comes before the loops, so a huge upper end costs no more than the real pins. A
+    // single number outside the pins leaves an empty span, and its pair adds no route.
+    const RouteSpan from = CutToPins(ParseRouteItem(items[i]), RealValueInputs());
+    const RouteSpan to = CutToPins(ParseRouteItem(items[i + 1]), RealOutputs());
+    for (int v = from.first; v <= from.last; ++v)
+      for (int j = to.first; j <= to.last; ++j) {
+        m_byInput[(size_t)v].push_back(j);
+        m_byOutput[(size_t)j].push_back(v);
+      }
   }
   m_routesNeedParsing = false;
 }
@@ -151,7 +187,8 @@
 void CInstModMatrix::RefreshRoutes(int stamp) {
   const CString text = GetInput(0)->R2L_GetString(stamp);
   // Parsing happens even when the text is unchanged, because the pin counts may differ since the
-  // last time and a pair skipped before may now fit.
+  // last time: a pair skipped before may now fit, and a range cut at the last pin may now reach
+  // further.
   ParseRoutes(text);
   if (text == m_routesText) return;
   m_routesText = text;
